The geometry fuzz target only judges the INT 13h addresses that are accepted. A refused address passes with any of the permitted statuses, so an addressing routine that refused sectors which the image really holds would go unnoticed. Please make the target also insist that sectors inside the geometry are found at the right LBA when the image holds them, and answered as sector not found when a transfer runs past the geometry or the image. Addresses one step outside the geometry should be tried on every accepted geometry as well. Existing fuzz inputs must keep their meaning.

The probe loop accepts three statuses from AddressSectors: Ok, BadCommand and SectorNotFound. It then skips the rest of its checks with `if (status != biosstatus::Ok) continue;`. What follows is therefore a one-sided property: if an address is accepted, its LBA must be right. Nothing demands that a good address be accepted. An AddressSectors that returned SectorNotFound for everything would pass this loop on any input, and so would a subtler mistake such as refusing the last sector of a track.

The way the probes are formed makes this worse. A cylinder is two input bytes less 8, so it ranges from -8 to 65527, while a geometry has at most 1024 cylinders. For arbitrary bytes most probes are refused on the cylinder alone. Those values are useful for testing refusals, but they seldom reach the checks after the `continue`. The limits of the geometry, where an off-by-one would sit, are met only when the fuzzer happens to produce them.

The header gives me a precise statement to test against. AddressSectors answers Ok with the LBA of the first sector, and SectorNotFound for what lies past the geometry or past the end of the image. For an address that the geometry has, I can therefore compute the expected answer without repeating the routine: `LbaOf` from `layout/sector.h` gives the LBA, and the end of the transfer is compared with `g.Sectors()` and with the image size in bytes. I put this into a helper, `RequireAddressed`, because the first sector, the last sector and every probe need the same judgement.

The obvious alternative is to read more bytes from the input and use them as LBAs. I decide against it, because the bytes after the probes are the image's own sectors. Taking more would shift the boot sector in every input that somebody has kept, and those inputs would then exercise something else. Instead I reuse each probe and wrap its cylinder, head and sector into the geometry that was found. The raw probe is still passed to AddressSectors as before, so the wild values keep their role and the input layout does not move.

Wrapping needs some care with signs. The cylinder can be negative, and `%` in C++ keeps the sign of the dividend, so `Wrap` adds the limit when the remainder is below zero. Sectors count from 1, so I subtract 1 before wrapping and add it back afterwards. The three limits are safe as divisors, because the target has already required at least one cylinder, one head and one sector per track by then.

Take a geometry of 80 cylinders, 2 heads and 18 sectors per track on an image of 1474560 bytes, and a probe of cylinder 292, head 992, sector 19. Under the present lines the address should be refused, because it lies outside the geometry, and the loop moves on having learned only that the status was a permitted one. Under the new lines the same probe also wraps to cylinder 52, head 0, sector 1. Its LBA is 52 * 2 * 18 = 1872, and transfers of one and of two sectors from there must both answer Ok with exactly that LBA.

The last sector of that geometry, cylinder 79, head 1, sector 18, shows why I check two counts. Its LBA is 2879, so one sector ends at 2880, which is both the geometry's size and the image's, and it must be found. Two sectors end at 2881 and must answer SectorNotFound. I stop at two because larger counts may meet a limit of the registers that I would have to check first, and two is enough to cross a track, a head, a cylinder or the end of the disk. If the image is shorter than its geometry, as a truncated diskette is, the same comparison expects SectorNotFound for the missing tail.

Two kinds of refusal also deserve a fixed place. Each transfer is repeated with a buffer one sector too short, and each geometry is tried with a cylinder, a head and a sector one past its limit, plus sector 0. For these I require only that the status is not Ok. The header does not settle for each of them whether BadCommand or SectorNotFound is the answer, and a fuzz target should not pin down a choice that nobody has promised.

None of this relaxes an existing condition: the permitted-status check and the `continue` stay where they are, with the wrapped check between them. The extra cost is a fixed, small number of calls per input. I include `layout/sector.h` directly, since the target now uses `Chs` and `LbaOf` itself. The opening comment and the comment on the probes should say that addresses are now also tried inside the geometry and at its limits.

@@ -1,6 +1,7 @@
 // Image geometry and disk addressing: any first sectors and sizes (up to
 // terabytes, as sparse images and block devices have them) through the
-// geometry guess, then INT 13h addresses against the geometry found.
+// geometry guess, then INT 13h addresses against the geometry found: any at
+// all, those wrapped into the geometry, and those at and just past its limits.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <span>
 #include <string>
 
+#include "layout/sector.h"
 #include "pc/biosdisk.h"
 
 namespace {
@@ -25,13 +27,49 @@
   return value;
 }
 
+// `value`, which may be negative, brought into 0 to `limit` - 1.
+int Wrap(int value, int limit) {
+  const int rest = value % limit;
+  return rest < 0 ? rest + limit : rest;
+}
+
+// `at` is an address the geometry has. One and two sectors from it are found
+// at their LBA when the geometry and the image hold them, and are "sector not
+// found" when they run past either; a buffer one sector short is refused.
+void RequireAddressed(const qmx::pc::ImageGeometry& g, uint64_t imageSize,
+                      const qmx::layout::Chs& at) {
+  using namespace qmx::pc;
+  const uint64_t expected = qmx::layout::LbaOf(at, g.heads, g.sectorsPerTrack);
+  for (int count = 1; count <= 2; ++count) {
+    const uint64_t end = expected + uint64_t(count);
+    const bool held = end <= g.Sectors() && end * kSectorSize <= imageSize;
+    uint64_t lba = 0;
+    const uint8_t status = AddressSectors(g, imageSize, at.cylinder, at.head, at.sector, count,
+                                          size_t(count) * kSectorSize, lba);
+    Require(status == (held ? biosstatus::Ok : biosstatus::SectorNotFound));
+    if (held) Require(lba == expected);
+    Require(AddressSectors(g, imageSize, at.cylinder, at.head, at.sector, count,
+                           size_t(count - 1) * kSectorSize, lba) != biosstatus::Ok);
+  }
+}
+
+// `at` is an address the geometry does not have.
+void RequireRefused(const qmx::pc::ImageGeometry& g, uint64_t imageSize,
+                    const qmx::layout::Chs& at) {
+  using namespace qmx::pc;
+  uint64_t lba = 0;
+  Require(AddressSectors(g, imageSize, at.cylinder, at.head, at.sector, 1, kSectorSize, lba) !=
+          biosstatus::Ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qmx::pc;
   const bool diskette = Take(data, size, 1) & 1;
   const uint64_t imageSize = Take(data, size, 6);  // up to 256 TB
-  // Addresses to try: cylinder, head, sector, count, buffer sectors.
+  // Addresses to try: cylinder, head, sector, count, buffer sectors. They are
+  // tried as they are and wrapped into the geometry.
   int probes[4][5];
   for (auto& probe : probes) {
     probe[0] = static_cast<int>(Take(data, size, 2)) - 8;
@@ -68,12 +106,24 @@
     if (g.cylinders > 1) Require(g.Sectors() * kSectorSize <= imageSize);
     if (g.cylinders < 1024) Require(uint64_t(g.cylinders + 1) * perCylinder > imageSize);
   }
+  // The first and the last sector of the geometry, then one step outside it
+  // in each direction that has a limit of its own.
+  RequireAddressed(g, imageSize, {0, 0, 1});
+  RequireAddressed(g, imageSize, {g.cylinders - 1, g.heads - 1, g.sectorsPerTrack});
+  RequireRefused(g, imageSize, {g.cylinders, 0, 1});
+  RequireRefused(g, imageSize, {0, g.heads, 1});
+  RequireRefused(g, imageSize, {0, 0, g.sectorsPerTrack + 1});
+  RequireRefused(g, imageSize, {0, 0, 0});
   for (const auto& p : probes) {
     uint64_t lba = 0;
     const uint8_t status =
         AddressSectors(g, imageSize, p[0], p[1], p[2], p[3], size_t(p[4]) * kSectorSize, lba);
     Require(status == biosstatus::Ok || status == biosstatus::BadCommand ||
             status == biosstatus::SectorNotFound);
+    // Refused or not, the address wrapped into the geometry names a sector.
+    RequireAddressed(g, imageSize,
+                     {Wrap(p[0], g.cylinders), Wrap(p[1], g.heads),
+                      Wrap(p[2] - 1, g.sectorsPerTrack) + 1});
     if (status != biosstatus::Ok) continue;
     Require(p[3] >= 1 && p[4] >= p[3]);
     Require(lba + p[3] <= g.Sectors() && (lba + p[3]) * kSectorSize <= imageSize);
